Several fairy tests run frames until a state is reached, but nothing is reported at the wait itself when the frame limit runs out. The trio test never checks that the fairy is shown before it sets the next state by hand. The tests for the return to a new cell and for the alternate target check only where the fairy is. The freeze test would pass its visibility check even if the fairy had never appeared. Make these waits fail with the states the fairy went through, and have the ending test confirm that the first two fairies do not spiral.

The waits in these tests share one shape: a loop compares `fairy->State` with a goal and also stops at a frame limit. The limit keeps a broken fairy from hanging the test, which is right. The weakness is that the loop ends in the same way whether the goal was reached or the frames ran out, and what follows has to tell the two apart.

The trio test shows this most clearly. Its first loop runs until `fsTrioShown` or 300 frames, and the checks after it read `TintRate`, `TintColor` and `Revealed`, but not the state. Further on the test writes `fsTrioDriftStart` into `State` itself. If the colouring ended with the right tint but the fairy never moved on to `fsTrioShown`, the hand-written state would cover that up and the second half would run as usual.

The reappearance test has a comment that admits the indirection: if the fairy never returns, the cell checks are supposed to fail in its place. That probably works, but the failure would then show a wrong cell, although the real fault is a fairy stuck in `fsLeaving` or `fsGone`. It also relies on `CurCell` not changing before the return is complete. The alternate target test has the same form with a limit of 40 frames and a single cell check after it.

The freeze test has a different form of the same problem. It requests the fairy, runs one frame, freezes the scene and expects `Visible` to be 0. A waiting fairy is hidden already, so if that one frame did not bring it out, this check would pass without the freeze having hidden anything. The test needs to establish that the fairy is on screen first.

I want one wait in the fixture that returns a `::testing::AssertionResult`. `Reaches` takes the goal, the limit and optionally a callable that runs after each frame. Because the result is returned, each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that waited. A void helper with a fatal check inside would leave only the helper, so the test body would carry on unless it checked for the failure separately.

The smaller alternative is an `EXPECT_EQ` on the state after each loop. It would close the gap in the trio test, but it would keep the copies of the loop and would print only the final state number. With a state machine, the useful question is how far the fairy got. So `Reaches` records each change of state and lists those states when the frames run out.

Take the reappearance as an example. The fairy is in `fsLeaving`, which is 4, and the goal is `fsHover`, which is 2. Suppose it gets to `fsGone`, which is 5, and stays there. Today the loop runs its 50 frames, says nothing, and the test goes on to compare `CurCell` with {8, 6}. With `Reaches` the message says that state 2 was not reached in 50 frames and that the states passed were 4 and 5, and `ASSERT_TRUE` ends the test there. When the fairy does return, the same number of frames runs as before and the cell checks follow unchanged.

The order inside the wait has to match the present loops. They compare the state before each frame, so a fairy that is already at the goal gets no frame at all, and I keep that. The limit is also compared before a frame, so a limit of 50 still allows exactly 50 frames, and a goal reached on the last of them counts as success because the state is compared before the limit. The callable runs directly after `game.Frame()`, which is where the trio loop checks the shadow and where the ending loop counts the spiral.

For the trio test the shadow check moves into a small lambda, so `ShadowSprite->Alpha` is still held to at most 60 on each frame of the colouring. The wait for `fsTrioShown` uses `ASSERT_TRUE`, since writing the next state by hand makes little sense if the first half did not finish. The second wait keeps its limit of 500 frames and its goal `fsTrioGone`. The separate comparison with `fsTrioGone` is no longer needed there, because a successful wait means exactly that.

In the freeze test the single `game.Frame()` becomes a wait for `fsHover` with a limit of 1. The fairy starts this test waiting, so one frame runs, as it does now, and the requirement that it hovers after that frame becomes explicit. I also assert `Visible == 1` before the freeze. With the fairy on screen beforehand, the later `Visible == 0` has to come from a real change: 1 before the freeze and 0 after it.

The ending test needs more care, because its loop has two exits. Places 0 and 1 stop in `fsEndWait` through a `break`, while place 2 runs on to `fsEndDone`. Choosing the goal by place before the wait expresses this directly and makes the `break` unnecessary. One difference is harmless: the present loop also stops if place 0 or 1 reaches `fsEndDone`, whereas the new wait would use up the 800 frames and then fail. Neither outcome is a correct flight for those places.

The spiral count stays in a lambda that returns early outside `fsEndSpiral`. It reads `Radius` on the first spiral frame, just as now, so the figures for place 2 do not shift. The comparison with 99 currently sits in the branch for place 2, which means the loop counts spiral frames for the other two places and this branch makes no use of them. I compare the count for all three places and expect 99 for place 2 and 0 for the rest. The class comment says that the last of the three ending fairies is the one with the spiral, and the test's own name says so too.

I use `EXPECT_TRUE` for the wait in the ending test, not `ASSERT_TRUE`. One fairy flies all three places in a loop, and a failure at one place should not prevent the others from being tried. `SCOPED_TRACE` already prints the place, so a failed wait can be traced to the right one.

All of this rests on the fairy reaching these goals within the limits that the loops already use. For the return to `fsHover` that is well supported, since the class goes through leaving, gone and appearing on its way back. For `fsTrioShown` I infer it: the test already expects the tint to be 0 and `Revealed` to be 1 when the loop ends, and that is probably the point where the state changes. Running the suite once has to confirm this. What the tests then pin down is that each of these waits ends in the intended state, and that a stall is reported where it happens together with the states that led to it.

@@ -37,6 +37,28 @@
     TPoint p;
     fairy->CellToAnchor(c, p);
     return p;
+  }
+  // Runs frames until the fairy is in the state goal, at most limit of them, and calls eachFrame
+  // after each one. A fairy that is there already gets no frame. Running out of frames is a failure
+  // that lists the states passed, so a test can't go on as if the wait had succeeded.
+  template <class TStep>
+  ::testing::AssertionResult Reaches(uint8_t goal, int limit, TStep eachFrame) {
+    std::vector<uint8_t> passed = {fairy->State};
+    for (int frames = 0; fairy->State != goal; ++frames) {
+      if (frames == limit) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state " << int(goal) << " not reached in " << limit << " frames; passed";
+        for (uint8_t state : passed) failure << ' ' << int(state);
+        return failure;
+      }
+      game.Frame();
+      eachFrame();
+      if (passed.back() != fairy->State) passed.push_back(fairy->State);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Reaches(uint8_t goal, int limit) {
+    return Reaches(goal, limit, [] {});
   }
   TFlowGame game;
   TFairly* fairy = nullptr;
@@ -134,13 +156,9 @@
   EXPECT_EQ(fairy->State, TFairly::fsLeaving);
   EXPECT_EQ(fairy->Sprite->Chip->Name(), "erfairly1");
   EXPECT_EQ(fairy->ShadowSprite->Visible, 0);
-  int frames = 0;
-  // The limit of 50 frames ends the loop if the fairy never returns; the cell checks below then
-  // fail instead of the test hanging.
-  while (fairy->State != TFairly::fsHover && frames < 50) {
-    game.Frame();
-    ++frames;
-  }
+  // The limit of 50 frames ends the wait if the fairy never returns; the test then stops here and
+  // names the state in which the fairy got stuck.
+  ASSERT_TRUE(Reaches(TFairly::fsHover, 50));
   EXPECT_EQ(fairy->CurCell, (TPoint{8, 6}));
   EXPECT_EQ(fairy->X, Anchor({8, 6}).X);
   EXPECT_EQ(draws, 1);  // later appearances choose their sound
@@ -189,7 +207,8 @@
   fairy->SetAlternateTarget({9, 9});
   game.Frame();
   ASSERT_EQ(fairy->State, TFairly::fsLeaving);
-  for (int i = 0; i < 40 && fairy->State != TFairly::fsHover; ++i) game.Frame();
+  // The return is complete only in fsHover, so the cell is read no earlier than that.
+  ASSERT_TRUE(Reaches(TFairly::fsHover, 40));
   EXPECT_EQ(fairy->CurCell, (TPoint{9, 9}));
 }
 
@@ -230,7 +249,10 @@
 
 TEST_F(FairlyTest, TheFreezeHidesTheStageFairyAndTheStageEndKillsIt) {
   fairy->RequestAppear();
-  game.Frame();
+  // The fairy must be on screen before the freeze: one that never appeared is hidden anyway, and
+  // the check of Visible below would then prove nothing.
+  ASSERT_TRUE(Reaches(TFairly::fsHover, 1));
+  ASSERT_EQ(fairy->Visible, 1);
   game.Scene().FreezeForClearBanner();
   EXPECT_FALSE(fairy->Active);
   EXPECT_EQ(fairy->Visible, 0);
@@ -285,12 +307,10 @@
   EXPECT_EQ(fairy->Sprite->TintRate, 95);
   EXPECT_EQ(fairy->Sprite->TintColor, 0x989898u);
   EXPECT_EQ(fairy->Sprite->Chip->Name(), "first3");
-  int frames = 0;
-  while (fairy->State != TFairly::fsTrioShown && frames < 300) {
-    game.Frame();
-    ++frames;
-    EXPECT_LE(fairy->ShadowSprite->Alpha, 60);
-  }
+  // The second half below sets the state by hand, which would hide a fairy that stopped short of
+  // fsTrioShown. The test therefore ends here if the state isn't reached.
+  const auto shadowStaysWeak = [this] { EXPECT_LE(fairy->ShadowSprite->Alpha, 60); };
+  ASSERT_TRUE(Reaches(TFairly::fsTrioShown, 300, shadowStaysWeak));
   EXPECT_EQ(fairy->Sprite->TintRate, 0);
   EXPECT_EQ(fairy->Sprite->TintColor, 0xFFFFFFu);
   EXPECT_EQ(fairy->Revealed, 1);
@@ -301,12 +321,7 @@
   // the second half sets it again.
   fairy->Revealed = 0;
   fairy->State = TFairly::fsTrioDriftStart;
-  frames = 0;
-  while (fairy->State != TFairly::fsTrioGone && frames < 500) {
-    game.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(fairy->State, TFairly::fsTrioGone);
+  EXPECT_TRUE(Reaches(TFairly::fsTrioGone, 500));
   // Both flags are marks left on the way, so finding them set shows that the drift neared its stop
   // and the hold was passed, rather than the state jumping straight to the end.
   EXPECT_EQ(fairy->NearStop, 1);
@@ -330,23 +345,23 @@
     EXPECT_EQ(fairy->Scripted, 1);
     EXPECT_FALSE(fairy->HandleMessage(msgIsUnboundFairy));
     EXPECT_FALSE(fairy->HandleMessage(msgFairyUnseen));
-    int spiralFrames = 0, frames = 0;
+    // The fairies at places 0 and 1 are checked in fsEndWait, so the wait stops there for them.
+    // The one at place 2 may pass through that state and runs on to fsEndDone.
+    const uint8_t goal = c.pos == 2 ? TFairly::fsEndDone : TFairly::fsEndWait;
+    int spiralFrames = 0;
     double radiusAtStart = 0;
-    while (fairy->State != TFairly::fsEndDone && frames < 800) {
-      // The fairies at places 0 and 1 are checked in fsEndWait, so the loop stops there for them.
-      // The one at place 2 may pass through that state and runs on to fsEndDone.
-      if (c.pos != 2 && fairy->State == TFairly::fsEndWait) break;
-      game.Frame();
-      ++frames;
-      if (fairy->State == TFairly::fsEndSpiral) {
-        // The radius is read after the first spiral frame has run, so it may already have shrunk
-        // by one step.
-        if (spiralFrames == 0) radiusAtStart = fairy->Radius;
-        ++spiralFrames;
-      }
-    }
+    const auto countSpiral = [&] {
+      if (fairy->State != TFairly::fsEndSpiral) return;
+      // The radius is read after the first spiral frame has run, so it may already have shrunk
+      // by one step.
+      if (spiralFrames == 0) radiusAtStart = fairy->Radius;
+      ++spiralFrames;
+    };
+    // Not fatal, so that a failure at one place still lets the others fly.
+    EXPECT_TRUE(Reaches(goal, 800, countSpiral));
+    // The spiral belongs to the last fairy alone.
+    EXPECT_EQ(spiralFrames, c.pos == 2 ? 99 : 0);
     if (c.pos == 2) {
-      EXPECT_EQ(spiralFrames, 99);
       // At 0.06 a frame, 99 frames take off 5.94, from about 16.97 (the root of 288) down to about
       // 11.03. The tolerance of 0.07 leaves room for one step more or less.
       EXPECT_NEAR(radiusAtStart - fairy->Radius, 99 * 0.06, 0.07);
